The message menu tests repeat the same long expression whenever they need the facts of a message for a role: build the message, build the context, reduce both. The role and message state that a test is about are buried in that wrapping. The pin and unpin table also spells its expectation as two booleans per row, although the two actions exclude each other, so a row could claim both. The setup should read as role, state and authorship, and a pin row should name the action it expects, if any. All present checks must keep their strength.

Four tests here go through the same three steps to get their input. They call menuMessage() with a state and an authorship flag, call menuContext() with a role, and pass both results to messageMenuFactsOf(). What varies is the role, the state, whether the message is one's own and, for the pin tests, the pinned ids and the full flag. Everything else is wrapping that the reader has to look through before the tested situation becomes clear.

The wrapping also takes different shapes. The matrix test nests everything in one call, the pin test spreads it over three lines that end in .actions, the unsent test stores the context in a local first, and the selection test shares an owner context between three messages but builds the admin's context inline. These shapes express the same operation, so I want one helper, menuFacts(), that takes the varying values and returns MessageMenuFacts.

I stop the helper at the facts and do not let it return the finished menu. A helper that called messageMenu() would suit the matrix and pin tests, but the unsent test reads facts.isPinned directly, and the selection test passes the facts to selectionDeletesForEveryone() and selectionForwards(). The facts are the last point that all four tests share. The two tests that need the menu still call messageMenu() themselves, which also keeps the function under test in plain sight.

The parameters come in the order role, state, mine, then pinned and full, with the last two defaulting to an empty set and false. Role and state are distinct scoped enums, so swapping them does not compile, and the set stands between the two booleans, so mine and full cannot be exchanged by accident either. The matrix and selection tests simply omit the pins, as they do today when they call menuContext() with a role alone.

The second awkwardness is in the pin table. Each row ends in four booleans in a row: pinned, full, offersPin and offersUnpin. A reader has to count positions to learn what the row expects. Two independent booleans also allow four combinations, while the rows only ever use three: pin, unpin or neither. The fourth, both at once, contradicts the rule that the test is there to check, yet the table would accept it without complaint.

I replace the last two fields with one std::optional<Action> named offered. MessageAction already has the names pin and unpin, so a separate three-valued enum would only duplicate them, and std::nullopt states plainly that the role gets neither. The field can technically hold an unrelated action such as reply, which would then behave like neither. I accept that, because the comment on the field gives the intended values and such a row would look wrong at once. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Both checks in the loop have to stay. Checking only that the offered action is present would be weaker, because a menu with both pin and unpin would then pass a row that expects unpin. So I still ask has(pin) and has(unpin) for every row, and compare each answer with whether offered equals that action. A row with std::nullopt therefore requires both to be absent.

Take the row "owner, 100 pins, pinned". Today it holds true, true, false, true, so has(pin) must be false and has(unpin) must be true. With offered set to unpin, offered == pin is false and offered == unpin is true, so the same two demands reach EXPECT_EQ. For "member, pinned" the present values are true, false, false, false. With std::nullopt both comparisons give false, so neither action may appear, exactly as before.

Two smaller points need care. The unsent test passes {0} as the pinned set, and that must still arrive as a set holding the id 0, since this is the value that its comment is about. The helper's parameter is a const reference to std::set<std::int64_t>, so the braces build a set with that one element, and menuContext() receives its own copy. In the selection test the three owner messages now each get a fresh context instead of sharing one. These contexts are built from the same role and the same defaults, so the resulting facts do not differ.

No new case is needed, because this concerns how the tests state their input and expectation, not what the menu does. What has to hold afterwards is that all seven pin rows keep their names, roles and flags, that every converted expectation matches its old pair of booleans, and that the selection test still uses the peer's sent message, the own unsent message and the peer's envelope for the owner, plus the admin's own sent message. I check those correspondences row by row, since a slip there could change what a test covers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace tovik {
@@ -84,6 +85,13 @@
     return context;
 }
 
+// The facts of one message as one role sees it, which is where most tests start. Leaving out the
+// pins means that nothing is pinned and that there is room for more.
+MessageMenuFacts menuFacts(MenuRole role, MenuState state, bool mine,
+                           const std::set<std::int64_t>& pinned = {}, bool full = false) {
+    return messageMenuFactsOf(menuMessage(state, mine), menuContext(role, pinned, full));
+}
+
 struct MenuCase {
     const char* name;
     MenuRole role;
@@ -222,8 +230,7 @@
     for (const MenuCase& c : cases) {
         // Names the row in a failure message, as the checks below are the same for each case.
         SCOPED_TRACE(c.name);
-        const MessageMenuChoice choice =
-            messageMenu(messageMenuFactsOf(menuMessage(c.state, c.mine), menuContext(c.role)));
+        const MessageMenuChoice choice = messageMenu(menuFacts(c.role, c.state, c.mine));
         // Compare the owner's two sent rows: edit appears for the own message and not for the
         // peer's, while deleting for everyone holds for both.
         EXPECT_EQ(choice.actions, c.actions);
@@ -241,39 +248,37 @@
         MenuRole role;
         bool pinned;
         bool full;
-        bool offersPin;
-        bool offersUnpin;
+        // Either pin or unpin; without a value the menu must hold neither.
+        std::optional<Action> offered;
     };
     // The pin counts in the names reach the code only as the full flag.
     const Case cases[] = {
-        {"owner, 99 pins", MenuRole::owner, false, false, true, false},
-        {"owner, 100 pins, unpinned", MenuRole::owner, false, true, false, false},
-        {"owner, 100 pins, pinned", MenuRole::owner, true, true, false, true},
-        {"admin, 100 pins, unpinned", MenuRole::admin, false, true, false, false},
-        {"admin, pinned", MenuRole::admin, true, false, false, true},
-        {"member, pinned", MenuRole::member, true, false, false, false},
-        {"1:1 with pin ids", MenuRole::oneToOne, true, false, false, false},
+        {"owner, 99 pins", MenuRole::owner, false, false, pin},
+        {"owner, 100 pins, unpinned", MenuRole::owner, false, true, std::nullopt},
+        {"owner, 100 pins, pinned", MenuRole::owner, true, true, unpin},
+        {"admin, 100 pins, unpinned", MenuRole::admin, false, true, std::nullopt},
+        {"admin, pinned", MenuRole::admin, true, false, unpin},
+        {"member, pinned", MenuRole::member, true, false, std::nullopt},
+        {"1:1 with pin ids", MenuRole::oneToOne, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::set<std::int64_t> pins =
             c.pinned ? std::set<std::int64_t>{41} : std::set<std::int64_t>{};
-        const auto actions = messageMenu(messageMenuFactsOf(menuMessage(MenuState::sent, true),
-                                                            menuContext(c.role, pins, c.full)))
-                                 .actions;
+        const auto actions =
+            messageMenu(menuFacts(c.role, MenuState::sent, true, pins, c.full)).actions;
         const auto has = [&actions](Action a) {
             return std::find(actions.begin(), actions.end(), a) != actions.end();
         };
-        EXPECT_EQ(has(pin), c.offersPin);
-        EXPECT_EQ(has(unpin), c.offersUnpin);
+        EXPECT_EQ(has(pin), c.offered == pin);
+        EXPECT_EQ(has(unpin), c.offered == unpin);
     }
 }
 
 TEST(MessageMenuMatrixTest, AnUnsentMessageIsNeverPinnedEvenWhenItsIdWouldBe) {
     // The set holds 0, the value a missing id would turn into if it were read as a number. The
     // facts must check that there is an id before they ask isPinned.
-    MessageMenuContext context = menuContext(MenuRole::owner, {0});
-    const auto facts = messageMenuFactsOf(menuMessage(MenuState::unsent, true), context);
+    const auto facts = menuFacts(MenuRole::owner, MenuState::unsent, true, {0});
     EXPECT_FALSE(facts.isPinned);
 }
 
@@ -315,14 +320,12 @@
 }
 
 TEST(MessageMenuMatrixTest, ASelectionDeletesForEveryoneOnlyWhenEachMessageDoes) {
-    const auto owner = menuContext(MenuRole::owner);
-    const auto sent = messageMenuFactsOf(menuMessage(MenuState::sent, false), owner);
-    const auto unsent = messageMenuFactsOf(menuMessage(MenuState::unsent, true), owner);
-    const auto envelope = messageMenuFactsOf(menuMessage(MenuState::envelope, false), owner);
+    const auto sent = menuFacts(MenuRole::owner, MenuState::sent, false);
+    const auto unsent = menuFacts(MenuRole::owner, MenuState::unsent, true);
+    const auto envelope = menuFacts(MenuRole::owner, MenuState::envelope, false);
     // The admin's own message, to show that even authorship does not let an admin delete for
     // everyone.
-    const auto adminSent =
-        messageMenuFactsOf(menuMessage(MenuState::sent, true), menuContext(MenuRole::admin));
+    const auto adminSent = menuFacts(MenuRole::admin, MenuState::sent, true);
 
     EXPECT_TRUE(selectionDeletesForEveryone({sent, sent}));
     // One unsent message is enough to withdraw the choice for the whole selection, though the
